The scoring test feeds each category a run that is right except for one digit written in another script. It never shows that the same run scores more when all its digits are the category's own, so a run that loses the point for some other reason would still pass. It also never tries answers written in another script throughout. For every category and script already tested, check that the untouched run scores higher, that one look-alike digit costs what it costs today, and that look-alikes in every answer earn nothing. Keep the existing expected scores.

Each run function here fills a category's part of the question document with right answers, spoils exactly one place with a digit of another script, scores the result and returns the score. The test then compares that single number with the score listed for the run. The spoiled place is fixed inside each function: card 3 in Speed Cards, the seventh cell of the first row in the digit categories, the first question elsewhere. No caller can ask for the same run without the spoiled digit, or for one with more of them.

The first gap is the missing control. The Numbers Marathon row expects 20, explained as one error in a row worth 40. If that row lost its points for another reason, for example because the run filled a cell wrongly, 20 could still come out and the test would credit the look-alike digit. Only the same run in the category's own digits, scored by the same code, shows that the look-alike is what costs the points.

The second gap is an answer written in another script from its first character to its last. That is a more natural input than one stray digit, and it exercises scoring differently. A conversion that accepts any Unicode digit would probably read such an answer as a perfectly good number, whereas a mixed answer could be rejected merely for being mixed. The present runs produce this case only where the marked answer is a single digit.

I therefore want each run to take an extent next to the script: none of the answers touched, one digit, or every digit. An `Extent` enum with those three values says this at the call site, where a pair of booleans would not. The way each run is filled stays in one place, so the three variants differ only in the characters written.

The alternative is a second set of run functions for the new variants. That would duplicate the deck, the matrix, the papers and the dates, and the control would then come from different code than the case it is meant to control. Another way is to rewrite the stored answers after a run has been filled, but the run functions score before they return, so I would have to split all of them and score again. Passing the extent in is smaller and keeps the comparison honest.

The common part is a helper, `givenAnswer`, which takes the right answer, whether this answer is the marked one, the position of its spoiled digit, the extent and the script. With `Extent::None` it returns the text unchanged. With `Extent::OneDigit` it changes the given position of the marked answer only. With `Extent::EveryDigit` it replaces each digit and leaves other characters alone, which matters for the decimal point of a square root.

In Speed Cards, suppose card 3 has the code "12" and the script is Arabic-Indic. Today its answer is always "1٢", and the correct run stops after two cards. Under the new lines `Extent::OneDigit` still gives "1٢" and 2, `Extent::None` gives "12" and a correct run over the whole deck of 52, and `Extent::EveryDigit` gives "١٢". In that last case card 1 is already written in the other script, so the correct run is 0.

In Numbers Marathon every digit is 1 and only the first row is answered. Today the seventh cell holds the look-alike and the total is 20. With the extent, the untouched row earns the full 40, the single look-alike earns 20 as before, and a row made of look-alikes has an error in every cell and earns 0. The unanswered rows stay empty in all three variants, so they contribute the same to each.

Names need their own treatment, because a right name contains no digit to replace. The present function appends a look-alike 2 to the first face's first name. I keep that for one digit, and for every digit I append it to each first name and each surname, so no answer can match. With `Extent::None` nothing is appended, and the names are given exactly as the question element holds them.

The mental papers keep their order of work: all answers are filled first, and then question 1 is written again with the marked digit. The first square root is still set to 500.00000 and its second digit is the marked one, so the single look-alike leaves only the 5 to count, for 1 point. With every digit replaced, the leading 5 is a look-alike too, so that root has no right digit to count. The comment there has to say which extent it describes.

For the control I check that the untouched run scores more than the listed score, and I do not name an exact value. A fully right mental paper probably also earns a time bonus, whose formula belongs to the scoring and not to this test. A strict comparison is enough to prove that the look-alike costs something. The case with every digit gets an exact expectation of 0, since no answer in it is right in any category.

The listed scores stay as they are and still belong to the run with one look-alike digit. Their comment says that every run is right but for that digit, which stops being true once a row scores three runs, so I reword it to say which run the score describes. Each function in the list now takes the extent as its argument and keeps capturing the script, and the order of the list, which the run number indexes, does not change.

All three runs of a test row share one `Documents` object. That should be safe, because each run writes its questions and answers afresh before scoring, much as the program overwrites a category's questions from one run to the next. The price is that each row fills and scores its paper three times. The digit matrices are probably the most expensive of these, but the work is plain document access with no window involved.

What the test pins down for each category and script is therefore an ordering with two exact points: own digits above the listed score, one look-alike at the listed score, look-alikes in every answer at zero. A scoring that starts reading digits of other scripts as its own fails both exact checks, and a run that is spoiled by accident fails the first. No production code has to change for this.

@@ -204,10 +204,28 @@
     return text;
 }
 
+// How much of a run's answers is written in another script: nothing, one
+// digit of one answer, or every digit of every answer.
+enum class Extent { None, OneDigit, EveryDigit };
+
+// A right answer as a run of this extent gives it. The marked answer is the
+// one that holds the run's one digit in another script, at i.
+QString givenAnswer(QString right, bool marked, qsizetype i, Extent x, Script s)
+{
+    if (x == Extent::OneDigit && marked)
+        return withLookAlike(right, i, s);
+    if (x == Extent::EveryDigit) {
+        for (qsizetype k = 0; k < right.size(); ++k)
+            if (right.at(k).isDigit())
+                right = withLookAlike(right, k, s);
+    }
+    return right;
+}
+
 // Each fills a category's part of the question document with a run whose
-// answers are all correct but for one digit written in another script, scores
+// answers are all correct but for the digits written in another script, scores
 // it and returns the score.
-double speedCardsRun(Script s)
+double speedCardsRun(Extent x, Script s)
 {
     QDomElement q = questionElement(SpeedCards);
     speedcards::generateQuestions(q);
@@ -215,12 +233,12 @@
     for (int i = 1; i <= speedcards::DeckSize; ++i) {
         QDomElement card = item(q, items::Kart, i);
         const QString code = card.attribute(attr::soru);
-        card.setAttribute(attr::cevap, i == 3 ? withLookAlike(code, code.size() - 1, s) : code);
-    }
-    return speedcards::computeScore(q).correctRun; // the run ends before card 3
-}
-
-double digitsRun(int category, Script s)
+        card.setAttribute(attr::cevap, givenAnswer(code, i == 3, code.size() - 1, x, s));
+    }
+    return speedcards::computeScore(q).correctRun; // one digit: the run ends before card 3
+}
+
+double digitsRun(int category, Extent x, Script s)
 {
     const digits::DigitCategorySpec &spec = digits::digitSpec(category);
     const QDomElement q = questionElement(category);
@@ -229,28 +247,30 @@
         for (int c = 1; c <= spec.digitsPerRow; ++c) {
             QDomElement cell = item(item(q, items::Satir, k), items::Soru, c);
             cell.setAttribute(attr::soru, QStringLiteral("1"));
-            cell.setAttribute(attr::cevap, k > 1 ? QString() : c == 7 ? QString(lookAlike(1, s)) : QStringLiteral("1"));
+            cell.setAttribute(attr::cevap, k > 1 ? QString() : givenAnswer(QStringLiteral("1"), c == 7, 0, x, s));
         }
     }
     return digits::computeScore(spec, q).totalPoints;
 }
 
-double namesFacesRun(Script s)
+double namesFacesRun(Extent x, Script s)
 {
     const QDomElement q = questionElement(NamesFaces);
     namesfaces::generateQuestions(q);
+    // Names are letters only: a digit of any script makes an answer wrong. It
+    // follows the first face's first name, or every name.
+    const QString digit(lookAlike(2, s));
+    const bool every = x == Extent::EveryDigit;
     for (int n = 1; n <= namesfaces::FaceCount; ++n) {
         QDomElement face = item(q, items::Soru, n);
-        face.setAttribute(attr::cevapname, face.attribute(attr::name));
-        face.setAttribute(attr::cevapsurname, face.attribute(attr::surname));
-    }
-    // Names are letters only: a digit of any script makes an answer wrong.
-    QDomElement first = item(q, items::Soru, 1);
-    first.setAttribute(attr::cevapname, first.attribute(attr::name) + lookAlike(2, s));
+        const bool marked = x == Extent::OneDigit && n == 1;
+        face.setAttribute(attr::cevapname, face.attribute(attr::name) + (every || marked ? digit : QString()));
+        face.setAttribute(attr::cevapsurname, face.attribute(attr::surname) + (every ? digit : QString()));
+    }
     return namesfaces::computeScore(q);
 }
 
-double mentalRun(int category, Script s)
+double mentalRun(int category, Extent x, Script s)
 {
     QDomElement paper = questionElement(category);
     paper.setAttribute(attr::usedTime, QStringLiteral("100"));
@@ -262,24 +282,24 @@
         mental::generateSquareRoots(paper);
     for (int n = 1; n <= mental::QuestionCount; ++n) {
         QDomElement e = mental::question(paper, n);
-        e.setAttribute(attr::cevap, e.attribute(attr::dogrucevap));
+        e.setAttribute(attr::cevap, givenAnswer(e.attribute(attr::dogrucevap), false, 0, x, s));
     }
     QDomElement first = mental::question(paper, 1);
     if (category == MentalSquareRoot) {
-        // 500.00000 answered with its second digit in another script: only the
+        // The one digit in another script is the second of 500.00000: only the
         // 5 before it counts (1 point), never the digits after it.
         first.setAttribute(attr::soru, QStringLiteral("250000"));
         first.setAttribute(attr::dogrucevap, QStringLiteral("500.00000"));
-        first.setAttribute(attr::cevap, withLookAlike(QStringLiteral("500.00000"), 1, s));
+        first.setAttribute(attr::cevap, givenAnswer(QStringLiteral("500.00000"), true, 1, x, s));
         return mental::scoreSquareRoots(paper).score;
     }
     const QString correct = first.attribute(attr::dogrucevap);
-    first.setAttribute(attr::cevap, withLookAlike(correct, correct.size() - 1, s));
+    first.setAttribute(attr::cevap, givenAnswer(correct, true, correct.size() - 1, x, s));
     return category == MentalAddition ? mental::scoreAdditions(paper).score
                                       : mental::scoreMultiplications(paper).score;
 }
 
-double calendarRun(Script s)
+double calendarRun(Extent x, Script s)
 {
     QDomElement q = questionElement(CalendarDates);
     calendar::generateQuestions(q, false);
@@ -287,7 +307,7 @@
     for (int n = 1; n <= calendar::QuestionCount; ++n) {
         QDomElement e = item(q, items::Soru, n);
         const QString correct = e.attribute(attr::dogrucevap);
-        e.setAttribute(attr::cevap, n == 1 ? withLookAlike(correct, 0, s) : correct);
+        e.setAttribute(attr::cevap, givenAnswer(correct, n == 1, 0, x, s));
     }
     return calendar::computeScore(q).score;
 }
@@ -369,8 +389,8 @@
                                                            {"Devanagari", Script::Devanagari},
                                                            {"fullwidth", Script::Fullwidth},
                                                            {"superscript", Script::Superscript}};
-        // Every run is right but for the one look-alike digit; the score is
-        // that of a run with that digit wrong.
+        // The score is that of the run with one look-alike digit, right but
+        // for it: the score of a run with that digit wrong.
         const QList<std::tuple<const char *, int, double>> runs = {
             {"Speed Cards", 0, 2},              // the correct run stops at card 3
             {"Numbers Marathon", 1, 20},        // one error in the row: half of 40
@@ -391,16 +411,22 @@
         QFETCH(double, score);
         Documents docs;
         const Script s = Script(script);
-        const QList<std::function<double()>> runs = {
-            [s] { return speedCardsRun(s); },
-            [s] { return digitsRun(NumbersMarathon, s); },
-            [s] { return digitsRun(BinaryDigits, s); },
-            [s] { return namesFacesRun(s); },
-            [s] { return mentalRun(MentalAddition, s); },
-            [s] { return mentalRun(MentalMultiplication, s); },
-            [s] { return mentalRun(MentalSquareRoot, s); },
-            [s] { return calendarRun(s); }};
-        QCOMPARE(runs.at(run)(), score);
+        const QList<std::function<double(Extent)>> runs = {
+            [s](Extent x) { return speedCardsRun(x, s); },
+            [s](Extent x) { return digitsRun(NumbersMarathon, x, s); },
+            [s](Extent x) { return digitsRun(BinaryDigits, x, s); },
+            [s](Extent x) { return namesFacesRun(x, s); },
+            [s](Extent x) { return mentalRun(MentalAddition, x, s); },
+            [s](Extent x) { return mentalRun(MentalMultiplication, x, s); },
+            [s](Extent x) { return mentalRun(MentalSquareRoot, x, s); },
+            [s](Extent x) { return calendarRun(x, s); }};
+        const std::function<double(Extent)> &scoreOf = runs.at(run);
+        // Without a look-alike the same run scores more, so it is the
+        // look-alike that costs the points; with look-alikes in every answer
+        // no answer is right.
+        QVERIFY(scoreOf(Extent::None) > score);
+        QCOMPARE(scoreOf(Extent::OneDigit), score);
+        QCOMPARE(scoreOf(Extent::EveryDigit), 0.0);
     }
 };
 
